Trajectory1d exposes start and stop but not the length of its domain. Callers must compute stop - start themselves, and that subtraction raises TypeError when the trajectory has no knot vector, because both ends are then None. Please add a documented read-only property, duration, that returns this length as a float, or None without a knot vector. It should respect a subclass that redefines start or stop.

The `getset` table offers `p`, `n`, `order`, `start` and `stop`, each with a null setter. The two ends of the domain are there, but their distance is not, although it is the natural quantity to read before scaling or adapting a trajectory in time. Every caller writes `t.stop - t.start`. That works for a filled record, but `traj_start` and `traj_stop` give None without a knot vector, so the same expression then fails with a TypeError about subtracting None from None.

I want `duration` to sit beside `start` and `stop` as a third domain property. A method would work too, but a read-only value derived from two properties reads best as a property, and the table already has that form. The getter itself is small. Its declaration is needed nowhere else, so it can live in an unnamed namespace next to the table that uses it. The opening comment says that the operations live in `record.cpp`, `compare.cpp` and `state.cpp`, so it has to mention this exception.

For the values I use `domain_start` and `domain_stop` rather than reading the knots myself. They read the knots directly for the plain type and go through the attribute when a subclass may redefine it, so `duration` agrees with what such a subclass reports for its ends. They also set an exception when the attribute fails or is not a number, and the getter passes that on by returning `nullptr`. The knotless case must be settled before these calls, because None is not a number for them. I therefore test `_knotvector` first and return None, matching the plain `start` and `stop`. This also means that a knotless instance of a subclass gives None even if the subclass computes its own ends, which fits the documented meaning.

Take a trajectory whose `start` is 2.0 and `stop` is 5.5. Today `t.duration` raises AttributeError, since the table has no such entry; with the new entry it gives 3.5. For a record without a knot vector, `t.duration` gives None, while `t.stop - t.start` still raises TypeError. If a subclass redefines `start` to return 3.0 on the first trajectory, `duration` becomes 2.5. Assigning to `duration` raises, as it does for the other properties, because the setter is null. One consequence deserves attention: a Python subclass that stores its own `self.duration` on instances will now meet this read-only property and fail, whereas a subclass that defines `duration` at class level simply overrides it.

A test should pin down the float for an ordinary trajectory, None for an empty one, the subclass with a redefined `start`, and the refusal of assignment. It should also check that an exception raised by a redefined `stop` reaches the caller. The comment above the table lists which properties refuse assignment and which carry docstrings, so `duration` belongs in both lists.

@@ -1,9 +1,26 @@
 // The trajectory subsystem's hub: the Python-visible methods and properties of the record, its
 // comparison and its state, with their docstrings, and their entries of the C-level method table.
-// The operations live in record.cpp, compare.cpp and state.cpp.
+// The operations live in record.cpp, compare.cpp and state.cpp; only the duration property, which
+// is derived from start and stop, is defined here.
 #include "trajectory.hpp"
 
 namespace pyorvex::dds::trajectory {
+
+namespace {
+
+// The duration property: stop - start as a float, None without a knot vector (as start and stop
+// are). The ends come through domain_start and domain_stop, so a subclass that redefines either
+// attribute gets the duration of the domain it reports.
+PyObject *get_duration(PyObject *self, void *) {
+    Traj *t = reinterpret_cast<Traj *>(self);
+    if (t->_knotvector == nullptr) return capi::none();
+    double start = 0.0;
+    double stop = 0.0;
+    if (!domain_start(t, &start) || !domain_stop(t, &stop)) return nullptr;
+    return PyFloat_FromDouble(stop - start);
+}
+
+}  // namespace
 
 PyMethodDef methods[] = {
     // record.cpp
@@ -39,14 +56,16 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Read-only properties: every setter is null, so assigning p, n, order, start or stop raises. Only
-// start and stop carry docstrings.
+// Read-only properties: every setter is null, so assigning p, n, order, start, stop or duration
+// raises. Only start, stop and duration carry docstrings.
 PyGetSetDef getset[] = {
     {"p", get_p, nullptr, nullptr, nullptr},
     {"n", get_n, nullptr, nullptr, nullptr},
     {"order", get_order, nullptr, nullptr, nullptr},
     {"start", get_start, nullptr, " Left end of the curve domain. ", nullptr},
     {"stop", get_stop, nullptr, " Right end of the curve domain. ", nullptr},
+    {"duration", get_duration, nullptr,
+     " Length of the curve domain (stop - start), or None without a knot vector. ", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
